In wz460ItemRules, the checks on the mirrored preamble items, the baud-rate dividers and the locked starting state (sync wait, extend, wait time) still pass when the rows they describe are missing. They should fail then, so that lost shipped data cannot look correct.

The rules read items through all.value(eid), and QMap::value returns a default ShippedItem for an absent key: oid 0, enable 0 and empty strings. Several checks accept exactly those defaults. The preamble comparison is satisfied by two empty lists, the baud loop has no iterations when the list of 0x2503 is empty, and the loop over 0x2204, 0x2209 and 0x220A expects enable to be 0, which is also the default. In these places a missing row cannot be told apart from a correct one.

The crystal limits have a quieter form of the same problem. If 0x0101 is absent, both limits are empty strings and toDouble() gives 0. For a baud rate of 9600 the divider is then 500000 / 9600 - 1, about 51.1, which lies between 1 and 256, so the check passes without covering any crystal range. Once both limits have to be above 0, the same input fails before any divider is computed. Likewise, an absent 0x2209 passes today because its enable reads as 0, whereas a contains check fails and prints 2209.

I put each requirement beside the rule that depends on it. The model's handledEids is probably compared with the shipped items elsewhere in this test, but that comparison would still hold if an id disappeared from both sides, and it says nothing about which rule lost its subject. One non-empty check on 0x2203 is enough for the preambles, because the equality then forces 0x2301 to have the same texts. For the locked items I need contains rather than a different expected value, since 0 is the right starting state.

The existing comparisons, the divider formula and its bounds stay as they are. The shipped rows should already meet the new conditions, because the rules only make sense with these items present. The cases to pin down are an empty preamble list, an empty baud list, crystal limits that read as 0, and an absent locked item.

@@ -277,6 +277,7 @@
     const QMap<int, Item> all = items(10);
     auto list = [&](int eid) { return options(all.value(eid).oid); };
     // The two preamble items mirror each other by index.
+    QVERIFY(!list(0x2203).isEmpty());
     QCOMPARE(list(0x2203), list(0x2301));
     // The UART rule marks a pin by the exact text "Uart Tx".
     for (int eid : {0x2801, 0x2802, 0x2803})
@@ -285,9 +286,15 @@
     QCOMPARE(list(0x2401).size(), 2);
     QCOMPARE(list(0x2401).first(), QStringLiteral("16"));
     // Every baud rate gives register 83 a divider within a byte over the whole crystal range.
-    for (const QString& baud : list(0x2503)) {
+    const QStringList bauds = list(0x2503);
+    QVERIFY(!bauds.isEmpty());
+    // Limits that read as 0 would still give dividers within a byte.
+    const QStringList crystals = {all.value(0x0101).min, all.value(0x0101).max};
+    for (const QString& crystal : crystals)
+        QVERIFY2(crystal.toDouble() > 0.0, qPrintable(crystal));
+    for (const QString& baud : bauds) {
         QVERIFY(baud.toInt() > 0);
-        for (const QString& crystal : {all.value(0x0101).min, all.value(0x0101).max}) {
+        for (const QString& crystal : crystals) {
             const double divider = (crystal.toDouble() * 1e6 + 500000.0) / baud.toDouble() - 1.0;
             QVERIFY2(divider >= 1.0 && divider < 256.0, qPrintable(baud + QLatin1Char(' ') + crystal));
         }
@@ -301,8 +308,11 @@
     // The hook's starting state with WOR off in direct mode: sync wait, extend and wait time locked.
     QCOMPARE(all.value(0x2200).value, QStringLiteral("Off"));
     QCOMPARE(all.value(0x1000).value, QStringLiteral("Direct"));
-    for (int eid : {0x2204, 0x2209, 0x220A})
+    // A missing item would read as locked, so each must be there.
+    for (int eid : {0x2204, 0x2209, 0x220A}) {
+        QVERIFY2(all.contains(eid), qPrintable(hex(eid)));
         QCOMPARE(all.value(eid).enable, 0);
+    }
     QCOMPARE(all.value(0x2208).enable, 1);
 }
 
